When decode_character_references is asked for offsets, it still handles plain ASCII one byte at a time; only calls without offsets copy it in runs. Give offset callers the same run copying, with correct offsets. Offsets left in the vector beyond the existing output should be discarded first.

The loop looks for a run of plain bytes only when `from` is null. With a non-null `from`, the loop goes straight to reading `c`, and an ordinary letter falls through the tests for '&', '\r' and 0 to the `c < 0x80` branch, which appends one char and advances `i` by one. html_links.cc passes `&from_` in two calls, so link scanning takes this slower route. Plain bytes do not need it: each one stands for itself, so its offset is simply its own index in `raw`.

I therefore make the run search unconditional and, when `from` is set, push the indices from `i` up to `end` after the append. A separate loop for the offset case would duplicate the run logic, and the two copies could drift apart. Once every iteration starts by consuming its run, `c` can no longer be a plain byte, so the `c < 0x80` branch is unreachable and should go. The encoding branches then receive only bytes from 0x80 up.

Pushing offsets is right only if `from` has exactly one entry per byte of `out` when the loop starts. The documented result has an extra entry, raw.size(), after the last byte, so a vector reused from an earlier call is one entry too long. Resizing `from` to `out.size()` before the loop drops that surplus, and fills with 0 if the vector is too short. For a caller that clears both containers the resize does nothing; html_links.cc probably does so, but that still has to be checked. An empty run, as between two adjacent references, pushes nothing.

Take `a.html?x=1&amp;y=2` with empty containers. Today the ten bytes before the '&' take ten iterations and the three after the reference take three more. Under the new loop, the first iteration copies offsets 0 to 9 and decodes the reference at 10, and the second copies 15, 16 and 17 and breaks. The text is `a.html?x=1&y=2` either way. A test should pin down those offsets with 18 at the end, and repeat the call with a `from` that still holds old entries while `out` is empty.

@@ -87,15 +87,20 @@
       return;
     }
   }
+  // One offset for each byte `out` already holds, and none left over from
+  // an earlier call: the loop adds the others in step with `out`.
+  if (from != nullptr) from->resize(out.size(), 0);
   while (i < n) {
-    if (from == nullptr) {
-      // Most values are plain ASCII: a run of it in one append.
-      std::size_t end = i;
-      while (end < n && is_plain(byte_at(raw, end))) ++end;
-      out.append(raw, i, end - i);
-      i = end;
-      if (i == n) break;
+    // Most values are plain ASCII: a run of it in one append, where each
+    // byte comes from its own raw byte.
+    std::size_t end = i;
+    while (end < n && is_plain(byte_at(raw, end))) ++end;
+    out.append(raw, i, end - i);
+    if (from != nullptr) {
+      for (std::size_t k = i; k < end; ++k) from->push_back(k);
     }
+    i = end;
+    if (i == n) break;
     const unsigned char c = byte_at(raw, i);
     const std::size_t start = i;
     if (c == '&') {
@@ -141,9 +146,6 @@
     } else if (c == 0) {
       platform::append_utf8(out, 0xFFFD);
       ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
     } else if (encoding == naming::PageEncoding::kUtf8) {
       const std::size_t length = platform::valid_utf8_length(raw, i);
       if (length == 0) {
